Reporting a failure through the C interface still depends on free memory. If the text of a broken-environment error cannot be allocated, the host process is terminated. If an internal error's text cannot be built, the status is paired with the message of an earlier failure. A library error such as agent_busy turns into out_of_memory when only its text is lacking, and an unknown exception leaves an empty message. A failure should keep its own status and always have a message of its own, falling back to a short fixed text. Messages that can be built must stay as they are.

The last error of a thread is a status and a `std::string`, and every failure except those caught by the `std::bad_alloc` and `catch (...)` handlers of `guarded` goes through `fail`, which takes its message as a `std::string` by value. So the text has to be allocated before anything is recorded. That is harmless while memory is plentiful. When it is not, the code that reports the failure can fail itself, and the result depends on where that happens.

The worst place is `guarded`. It is `noexcept`, yet its handler for `orv::FatalError` calls `fail(ORV_TRACKED_EFATAL, error.what())`, which converts the text to a `std::string` inside the handler. An exception thrown in a handler is not caught by the sibling handlers of the same `try`, so a `std::bad_alloc` there reaches the `noexcept` boundary and calls `std::terminate`. The handler for `Failure` copies `failure.message` and has the same weakness for any text too long for the string's internal buffer.

The handler for `std::exception` does protect itself, but not completely. If `"internal error: "` plus `what()` cannot be built, the inner `catch` sets the status and returns without touching the message. Suppose the thread's previous call failed with "agent is NULL". After the internal failure, the status is `ORV_TRACKED_EINTERNAL`, but the message is still "agent is NULL". A host that logs both writes down something false.

The third case is quieter. `fail(const orv::TrackedError&)` evaluates `error.message()` before recording the status. If that throws `std::bad_alloc` inside a body, `guarded` catches it and returns `ORV_TRACKED_ENOMEM`. An `AgentBusy` error, which is -4 and means "try again later", then reaches the host as -102. The code is what a host branches on, and it was already known at that point, so losing it for the sake of a text is the wrong way round.

All three have one cause: the message is built before, and as a condition of, recording the status. I therefore want to record the status first together with a text that needs no allocation, and only then try to build the better message. `LastError` gets a second form of message for this, a `const char*` called `fixed` that points to static storage. While it is set, it is the message. Otherwise the string, now called `text`, is.

For the fallback I use `orv_tracked_status_name(status)`. The public header promises static storage for its names and says that it sets no error, so it is safe to call while an error is being recorded. It also makes the fallback specific to the failure: a busy agent gives "agent_busy" rather than a generic sentence. Adding a second table of fallback sentences would only duplicate those names.

One simpler idea is to wrap each handler in another `try`, as two of them do already. That repeats the same lines in more handlers and still does nothing for `fail(const orv::TrackedError&)`, whose exception arises inside the body. Another is to reserve capacity in the thread's string beforehand. The reservation can itself fail, and the messages are composed as temporaries anyway, so the temporary could still throw. Clearing the string on failure would avoid the stale text, but it would leave the host with no words at all.

The central function is `fail_with`, which takes the status and a callable that builds the message. It first calls `fail_fixed` with the status name, then assigns the callable's result to `text` and sets `fixed` to `nullptr`. The order matters: `fixed` is only reset once the assignment has succeeded, so an exception leaves the name in force. Since `fail_with` catches everything, it can be `noexcept`, and the handlers in `guarded` can use it safely.

Passing a callable rather than a string is what brings the concatenation inside the protected region. The two failures in `orv_tracked_commit_files` that compose an index into a text, and the one in `orv_tracked_commit_paths`, would otherwise still allocate in their arguments. They share one shape, so I give them `fail_null_element`. With `files[2].path` NULL, the present code gives "files[2].path is NULL" and the new code gives the same text. Without memory for it, the status is still `ORV_TRACKED_EINVALID_ARGUMENT`, and the message is "invalid_argument".

`Failure` also has to change, because `text_argument` builds its message at the throw. Its only purpose there is to say that a required argument is NULL, so I replace it with `NullArgument`, which carries the argument's name as a pointer to a literal. The handler passes that name to `fail_null`, which composes the same sentence as before. The direct checks of `files` and `paths` use `fail_null` too, so the wording has one source.

The `std::bad_alloc` handler becomes a single call of `fail_fixed` with "out of memory". Today it depends on the string's buffer being large enough and drops the text otherwise. With a pointer to a literal there is nothing to drop. The `catch (...)` handler now leaves "internal error" where it leaves an empty message today. That is the one difference a caller can notice with memory available, and it matches the prefix used when the exception does have a description.

`orv_tracked_sync_enable` deserves the same treatment. When the settings are saved but the origin cannot be changed, it prefixes the library's message with a sentence saying that sync is enabled. If that concatenation fails today, the host gets `ORV_TRACKED_ENOMEM` in place of the git error. With `fail_with` the git code survives. The fallback loses the remark that sync is enabled, but the public header already documents that for a git error of this call.

The reader, `orv_tracked_last_error_message`, has to choose between the two forms. The initial value of `fixed` is "", so a thread that has made no call still gets an empty message, and `succeed` sets it back to "" after each success. The pointer's lifetime is no shorter than what the interface promises, since a literal outlives the next call. A failure to allocate the result itself stays `ORV_TRACKED_ENOMEM`, because there the result really is lost.

A test should replace the global `operator new` with one that can be told to fail, and check each route. A `FatalError` with a long text must return `ORV_TRACKED_EFATAL` with "fatal" instead of ending the process. An internal error after an earlier failure must not repeat that failure's message. A library error must keep its code. With memory available, the C program already checks for "invalid id" in a message. I would add exact comparisons for "agent is NULL" and the indexed texts, and check that a success afterwards gives "".

@@ -1,6 +1,7 @@
 // The C interface (orv/tracked.h) over the C++ API: each call checks its arguments, calls the
 // library, and turns the outcome into a status, the thread's last error and a JSON text the
-// caller frees with orv_tracked_free. Nothing thrown crosses it: every call catches everything.
+// caller frees with orv_tracked_free. Nothing thrown crosses it: every call catches everything,
+// and recording a failure succeeds even when there is no memory for its message.
 #include "orv/tracked.h"
 
 #include <cstdlib>
@@ -24,37 +25,69 @@
 
 namespace {
 
+// The message is `fixed`, a static text that needs no memory, or `text` when `fixed` is NULL.
 struct LastError {
   int status = ORV_TRACKED_OK;
-  std::string message;
+  std::string text;
+  const char* fixed = "";
 };
 
 // Per thread, as the calls that set it: a host's threads never read each other's failure.
 thread_local LastError last_error;
 
-// A failure of this interface's own, told by status and message.
-struct Failure {
-  int status;
-  std::string message;
+// Thrown for a required argument that is NULL. `name` is a literal: the message is built only
+// where the failure is recorded.
+struct NullArgument {
+  const char* name;
 };
 
 int status_of(orv::ErrorCode code) {
   return -static_cast<int>(code);
 }
 
-int fail(int status, std::string message) {
+// Records a failure whose message is a static text. Allocates nothing.
+int fail_fixed(int status, const char* message) noexcept {
   last_error.status = status;
-  last_error.message = std::move(message);
+  last_error.text.clear();
+  last_error.fixed = message;
   return status;
 }
 
-int fail(const orv::TrackedError& error) {
-  return fail(status_of(error.code()), error.message());
-}
-
-int succeed() {
+// Records a failure whose message `describe` builds. The status never depends on the message:
+// when that cannot be built (no memory), the status's name stands in for it.
+template <class Describe>
+int fail_with(int status, Describe&& describe) noexcept {
+  fail_fixed(status, orv_tracked_status_name(status));
+  try {
+    last_error.text = describe();
+    last_error.fixed = nullptr;
+  } catch (...) {
+    // The name recorded above stays the message.
+  }
+  return status;
+}
+
+int fail(const orv::TrackedError& error) noexcept {
+  return fail_with(status_of(error.code()), [&] { return error.message(); });
+}
+
+// "files is NULL".
+int fail_null(const char* name) noexcept {
+  return fail_with(ORV_TRACKED_EINVALID_ARGUMENT,
+                   [&] { return std::string(name) + " is NULL"; });
+}
+
+// "files[2].path is NULL"; `member` is ".path", or "" for the element itself.
+int fail_null_element(const char* array, size_t index, const char* member) noexcept {
+  return fail_with(ORV_TRACKED_EINVALID_ARGUMENT, [&] {
+    return std::string(array) + "[" + std::to_string(index) + "]" + member + " is NULL";
+  });
+}
+
+int succeed() noexcept {
   last_error.status = ORV_TRACKED_OK;
-  last_error.message.clear();
+  last_error.text.clear();
+  last_error.fixed = "";
   return ORV_TRACKED_OK;
 }
 
@@ -75,43 +108,30 @@
 
 // Runs `body` with the C++ API's exceptions turned into statuses: FatalError (a broken
 // environment) and memory exhaustion have codes of their own, anything else is the library's
-// fault.
+// fault. The handlers only make calls that never throw: an exception leaving one would end the
+// host's process.
 template <class Body>
 int guarded(char** out, Body&& body) noexcept {
   try {
     clear_out(out);
     return body();
   } catch (const orv::FatalError& error) {
-    return fail(ORV_TRACKED_EFATAL, error.what());
+    return fail_with(ORV_TRACKED_EFATAL, [&] { return std::string(error.what()); });
   } catch (const std::bad_alloc&) {
-    // Assigning a message could itself fail: the fixed text needs no allocation when the
-    // string's buffer is already large enough, and is dropped when not.
-    last_error.status = ORV_TRACKED_ENOMEM;
-    try {
-      last_error.message = "out of memory";
-    } catch (...) {
-      last_error.message.clear();
-    }
-    return ORV_TRACKED_ENOMEM;
-  } catch (const Failure& failure) {
-    return fail(failure.status, failure.message);
+    return fail_fixed(ORV_TRACKED_ENOMEM, "out of memory");
+  } catch (const NullArgument& argument) {
+    return fail_null(argument.name);
   } catch (const std::exception& error) {
-    try {
-      return fail(ORV_TRACKED_EINTERNAL, std::string("internal error: ") + error.what());
-    } catch (...) {
-      last_error.status = ORV_TRACKED_EINTERNAL;
-      return ORV_TRACKED_EINTERNAL;
-    }
+    return fail_with(ORV_TRACKED_EINTERNAL,
+                     [&] { return std::string("internal error: ") + error.what(); });
   } catch (...) {
-    last_error.status = ORV_TRACKED_EINTERNAL;
-    last_error.message.clear();
-    return ORV_TRACKED_EINTERNAL;
-  }
-}
-
-// A required text argument; `what` names it in the message.
+    return fail_fixed(ORV_TRACKED_EINTERNAL, "internal error");
+  }
+}
+
+// A required text argument; `what`, a literal, names it in the message.
 std::string_view text_argument(const char* text, const char* what) {
-  if (text == nullptr) throw Failure{ORV_TRACKED_EINVALID_ARGUMENT, std::string(what) + " is NULL"};
+  if (text == nullptr) throw NullArgument{what};
   return text;
 }
 
@@ -171,7 +191,7 @@
 }
 
 const char* orv_tracked_last_error_message(void) {
-  return last_error.message.c_str();
+  return last_error.fixed != nullptr ? last_error.fixed : last_error.text.c_str();
 }
 
 void orv_tracked_free(char* text) {
@@ -200,18 +220,17 @@
     const std::string_view id = text_argument(agent, "agent");
     const std::string_view subject = text_argument(message, "message");
     if (files == nullptr && count > 0) {
-      return fail(ORV_TRACKED_EINVALID_ARGUMENT, "files is NULL");
+      return fail_null("files");
     }
     std::vector<orv::FileContent> contents;
     contents.reserve(count);
     for (size_t i = 0; i < count; ++i) {
       const orv_tracked_file& file = files[i];
       if (file.path == nullptr) {
-        return fail(ORV_TRACKED_EINVALID_ARGUMENT, "files[" + std::to_string(i) + "].path is NULL");
+        return fail_null_element("files", i, ".path");
       }
       if (file.bytes == nullptr && file.size > 0) {
-        return fail(ORV_TRACKED_EINVALID_ARGUMENT,
-                    "files[" + std::to_string(i) + "].bytes is NULL");
+        return fail_null_element("files", i, ".bytes");
       }
       const char* bytes = static_cast<const char*>(file.bytes);
       contents.push_back({file.path, file.size > 0 ? std::string(bytes, file.size) : ""});
@@ -228,12 +247,12 @@
   return guarded(out_json, [&] {
     const std::string_view id = text_argument(agent, "agent");
     const std::string_view subject = text_argument(message, "message");
-    if (paths == nullptr && count > 0) return fail(ORV_TRACKED_EINVALID_ARGUMENT, "paths is NULL");
+    if (paths == nullptr && count > 0) return fail_null("paths");
     std::vector<std::string> names;
     names.reserve(count);
     for (size_t i = 0; i < count; ++i) {
       if (paths[i] == nullptr) {
-        return fail(ORV_TRACKED_EINVALID_ARGUMENT, "paths[" + std::to_string(i) + "] is NULL");
+        return fail_null_element("paths", i, "");
       }
       names.emplace_back(paths[i]);
     }
@@ -289,9 +308,10 @@
     // that is already there: without this a new URL would be stored and never used.
     auto changed = orv::point_origin_at(remote);
     if (!changed) {
-      return fail(status_of(changed.error().code()),
-                  "sync is enabled, but the store's origin could not be changed: " +
-                      changed.error().message());
+      return fail_with(status_of(changed.error().code()), [&] {
+        return "sync is enabled, but the store's origin could not be changed: " +
+               changed.error().message();
+      });
     }
     hand_out(out_json, orv::sync_enable_json(remote, *changed));
     return succeed();
